The portal processes benchmark can only compare one vok2web process with exactly two, so it cannot show whether throughput keeps growing with a third, fourth or eighth process on the same database. Let an optional last argument, after the program path, set the number of processes from 2 to 10, with 2 as the default, and refuse other values. Both sides must carry the same 64 connections in total. Printed lines should give the process count as a number, and failure messages should name the process's port or show the output of the wrk run that failed.

The benchmark exists to show what sessions in the database buy: any process can serve a login made on another, so adding processes should add throughput. The present code answers that for one step only. `main` starts `first` and `second`, compares one page between them, and runs wrk against both at once with 32 connections each. Whether a fourth process still helps, or whether the database has become the limit by then, cannot be asked without rewriting `main`.

The number two is built into the code in several ways. There are two `Portal` variables, two HTTP clients, two `WrkResult` variables named `left` and `right`, one extra thread, and a literal 32 that is half of 64. The label passed to `bench::Rounds` also spells the count as a word. Since `stopPortal(first), stopPortal(second)` is repeated at each exit after the start, a third named variable would have to be added in all those places. A vector of `Portal` removes the repetition, and the count becomes an ordinary value.

The count comes in as a fourth argument, after the path of vok2web. Putting it earlier would read more naturally, but it would change the meaning of command lines that already pass a path in third place. At the end, every present invocation with up to three arguments keeps its meaning and still measures two processes. Today a fourth argument is simply not read, so a run with 4 in that position measures two processes without saying so. With the new lines the same run measures four.

The range needs a reason and not just a round number. The client ports start at 18841 and the agent ports at 18851, and each further process takes the next port of both ranges. Ten processes use client ports 18841 to 18850 and agent ports 18851 to 18860. An eleventh would need 18851 as its client port, which the first process already uses for agents. I therefore derive `kMostProcesses` from the distance between the two bases, so that the limit follows if somebody moves a range. The lower limit is 2, because one process compared with itself says nothing about scaling.

The value is parsed with `std::atoi`, as the seconds and rounds are. Text that is not a number becomes 0 and falls under the lower limit, so one range check covers both a typing mistake and a count that is out of range. The check sits before the `TestDatabase` is created, so a wrong argument costs neither a database nor a started process. The program then says which range it accepts and returns 1.

Sharing out the connections is where a simple solution goes wrong. Dividing 64 by the count gives 32 for two processes, but 21 for three, which already loses one connection. Then wrk itself divides its connections by its threads and discards the remainder, and `runWrk` always starts it with four threads. Each wrk would therefore open 20 connections, and three of them would put 60 on one side against 64 on the other. The ratio would then mix the effect of the processes with that of a lighter load.

So I share out whole groups of four connections. There are 64 / 4 = 16 groups; each process gets the integer quotient, and the first ones get one group more until the remainder is used up. For two processes that is 8 groups each, which is the 32 connections of today. For three it is 6, 5 and 5 groups, hence 24, 20 and 20 connections, 64 in total. For ten, six processes get 8 connections and four get 4, again 64. No share falls below four, which matters because wrk refuses to run with fewer connections than threads.

An alternative is to keep 32 connections per process whatever the count. That would raise the total load along with the number of processes, and the figure would no longer say what the same clients gain from another process. Another is to allow only 2, 4 and 8, where the division is even. That would make the sharing simpler, but three or six processes are reasonable choices on a real machine, and the group calculation is two lines. A slightly uneven share seems the smaller cost, and the header comment says that the 64 connections are shared out.

For the runs at once, `runAtOnce` starts one thread per process and joins them all before it returns. Each thread writes its own element of a vector whose size is fixed beforehand, so no lock is needed. The present code runs one wrk on the main thread and the other on a second thread; giving each its own thread treats them alike and does not change what is measured. The index and the share are captured by value, because both belong to a loop iteration that has ended by the time the thread may read them.

The session check has to cover all the processes, otherwise a later one could answer with its login page and its fast, small replies would inflate the sum. The present conditions stay as they are: a cookie, an answer from both sides, equal body sizes, and no `LoginForm` in the compared page. They now run in a loop over the started processes. The loop includes the first one, which costs one more request and needs no special case. When the check fails, the message gives the port, since "the second process" no longer identifies anything.

Starting and stopping change a little as well. Today both processes are started before either is checked, and the message names both ports even when only one failed. The new loop stops at the first failure, names its port, and stops those already running. `startPortal` returns an empty `Portal` on failure, so the vector may end with a pid of 0. `stopPortals` must keep the guard on the pid, because `kill` with pid 0 would signal the benchmark's own process group. It signals all processes first and waits for them afterwards, so that their shutdown times overlap and do not add up.

The handling of a failed wrk run has a weakness that grows with the count. If the single run succeeds and `right` has no figure, the present code prints `single.output`, which is a healthy report, and the output that would explain the failure is lost. The new loop remembers the first result without a figure, starting with the single run, and prints that one's output. The round is still abandoned with `break`, so the closing report covers only complete rounds, as it does today.

The figures for two processes keep their meaning. Suppose a round gives 1000 requests per second for one process, and 900 and 800 for the two. Today `add` receives 1000 and 1700 and, since a higher rate is faster, prints the ratio 1.70. The new loop sums the same two values and passes the same arguments. What a reader of the output notices is the wording: "two processes" becomes "2 processes", and the 99th percentiles follow each other in port order, separated by blanks, without the word "and".

This is a program run by hand, so I see no place for an automated test, but a few runs are worth doing. A run without a fourth argument should print a ratio for 2 processes, and one with 3 should print three percentiles. Values of 1 and 11 should be refused before anything starts. A path that does not exist should name port 18841 and leave no process behind. One limit of the measurement remains: every wrk brings four threads of its own, so on a small machine the load generators probably compete with the processes at high counts.

@@ -1,10 +1,10 @@
-// Two vok2web processes on one database: sessions live in the database, so either
-// process serves a session the other logged in. The logged-in client home page under wrk
-// at 64 connections against one process, then 32 connections against each of two
-// processes at once, in alternating rounds; each round's requests per second and the
-// two processes' figure over one process's.
-// Needs wrk (Debian). Run by hand on a release build:
-//   build-release/bench/bench_portal_processes [seconds per side] [rounds] [path of vok2web]
+// Several vok2web processes on one database: sessions live in the database, so any
+// process serves a session another logged in. The logged-in client home page under wrk
+// at 64 connections against one process, then the same 64 connections shared out over
+// all the processes at once, in alternating rounds; each round's requests per second and
+// the processes' summed figure over one process's.
+// Needs wrk (Debian). Run by hand on a release build (2 processes unless told otherwise):
+//   build-release/bench/bench_portal_processes [seconds per side] [rounds] [path of vok2web] [processes]
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +36,14 @@
   pid_t pid = 0;
   int port = 0;
 };
+
+// Each process takes the next port of both ranges, so the first range ends at the second.
+constexpr int kClientPorts = 18841;
+constexpr int kAgentPorts = 18851;
+constexpr int kMostProcesses = kAgentPorts - kClientPorts;
+
+constexpr int kConnections = 64;  // in total, on either side of the comparison
+constexpr int kWrkThreads = 4;    // as runWrk starts it
 
 // Starts vok2web in the foreground mode its service unit uses, with a lock folder of its
 // own (one instance per lock folder), and waits until its login page answers.
@@ -71,10 +79,12 @@
   return {};
 }
 
-void stopPortal(const Portal& p) {
-  if (p.pid <= 0) return;
-  kill(p.pid, SIGTERM);
-  waitpid(p.pid, nullptr, 0);
+// Tells all of them to stop before it waits for any; one that did not start is skipped.
+void stopPortals(const std::vector<Portal>& portals) {
+  for (const Portal& p : portals)
+    if (p.pid > 0) kill(p.pid, SIGTERM);
+  for (const Portal& p : portals)
+    if (p.pid > 0) waitpid(p.pid, nullptr, 0);
 }
 
 std::string defaultProgram() {
@@ -93,6 +103,23 @@
   return connection.replace(from, to - from, std::filesystem::absolute(socket).string());
 }
 
+// wrk against every process at once. The connections are shared out in whole groups of
+// wrk's threads: wrk opens equally many on each thread and drops a remainder.
+std::vector<bench::WrkResult> runAtOnce(const std::vector<Portal>& portals, const std::string& cookie,
+                                        int seconds) {
+  const std::size_t groups = kConnections / kWrkThreads;
+  std::vector<bench::WrkResult> results(portals.size());
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    const std::size_t share = groups / portals.size() + (i < groups % portals.size() ? 1 : 0);
+    running.emplace_back([&, i, share] {
+      results[i] = bench::runWrk(portals[i].port, cookie, seconds, kWrkThreads * static_cast<int>(share));
+    });
+  }
+  for (std::thread& t : running) t.join();
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +127,11 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string program = argc > 3 ? argv[3] : defaultProgram();
+  const int processes = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (processes < 2 || processes > kMostProcesses) {
+    std::fprintf(stderr, "the number of processes must be 2 to %d\n", kMostProcesses);
+    return 1;
+  }
   test::TestDatabase database("webprocbench");
   if (!database.ready()) {
     std::fprintf(stderr, "no database: %s\n", database.problem().c_str());
@@ -110,43 +142,52 @@
     return 1;
 
   const std::string connection = absoluteSocket(database.connectionString());
-  const Portal first = startPortal(program, connection, 18841, 18851);
-  const Portal second = startPortal(program, connection, 18842, 18852);
-  if (!first.pid || !second.pid) {
-    std::fprintf(stderr, "%s did not start on ports 18841 and 18842\n", program.c_str());
-    stopPortal(first), stopPortal(second);
+  std::vector<Portal> portals;
+  for (int i = 0; i < processes; ++i) {
+    portals.push_back(startPortal(program, connection, kClientPorts + i, kAgentPorts + i));
+    if (portals.back().pid) continue;
+    std::fprintf(stderr, "%s did not start on port %d\n", program.c_str(), kClientPorts + i);
+    stopPortals(portals);
     return 1;
   }
 
-  // Logged in on the first, served by the second: the same page.
-  const std::string cookie = bench::logIn(first.port);
-  httplib::Client one("127.0.0.1", first.port), two("127.0.0.1", second.port);
+  // Logged in on the first, served by every process: the same page.
+  const int firstPort = portals.front().port;
+  const std::string cookie = bench::logIn(firstPort);
+  httplib::Client one("127.0.0.1", firstPort);
   auto a = one.Get("/IndexPage", {{"Cookie", cookie}});
-  auto b = two.Get("/IndexPage", {{"Cookie", cookie}});
-  if (cookie.empty() || !a || !b || a->body.size() != b->body.size() ||
-      b->body.find("LoginForm") != std::string::npos) {
-    std::fprintf(stderr, "the second process did not serve the first one's session\n");
-    stopPortal(first), stopPortal(second);
-    return 1;
+  for (const Portal& p : portals) {
+    httplib::Client http("127.0.0.1", p.port);
+    auto b = http.Get("/IndexPage", {{"Cookie", cookie}});
+    if (cookie.empty() || !a || !b || a->body.size() != b->body.size() ||
+        b->body.find("LoginForm") != std::string::npos) {
+      std::fprintf(stderr, "the process on port %d did not serve the session of port %d\n", p.port, firstPort);
+      stopPortals(portals);
+      return 1;
+    }
   }
 
   std::printf("logged-in home page (%zu bytes), %d s per side per round\n", a->body.size(), seconds);
-  bench::Rounds scaling("requests/s, two processes over one", 0, "one process", "two processes");
+  const std::string all = std::to_string(processes) + " processes";
+  bench::Rounds scaling("requests/s, " + all + " over one", 0, "one process", all);
   for (int round = 0; round < rounds; ++round) {
-    const bench::WrkResult single = bench::runWrk(first.port, cookie, seconds, 64);
-    bench::WrkResult left, right;
-    std::thread other([&] { right = bench::runWrk(second.port, cookie, seconds, 32); });
-    left = bench::runWrk(first.port, cookie, seconds, 32);
-    other.join();
-    if (single.requestsPerSecond <= 0 || left.requestsPerSecond <= 0 || right.requestsPerSecond <= 0) {
-      std::fprintf(stderr, "wrk gave no figures\n%s\n", single.output.c_str());
+    const bench::WrkResult single = bench::runWrk(firstPort, cookie, seconds, kConnections);
+    const std::vector<bench::WrkResult> shared = runAtOnce(portals, cookie, seconds);
+    const bench::WrkResult* failed = single.requestsPerSecond <= 0 ? &single : nullptr;
+    double total = 0;
+    std::string p99s;
+    for (const bench::WrkResult& r : shared) {
+      if (!failed && r.requestsPerSecond <= 0) failed = &r;
+      total += r.requestsPerSecond;
+      p99s += " " + r.p99;
+    }
+    if (failed) {
+      std::fprintf(stderr, "wrk gave no figures\n%s\n", failed->output.c_str());
       break;
     }
-    std::printf("  one process p99 %s; two processes p99 %s and %s\n", single.p99.c_str(), left.p99.c_str(),
-                right.p99.c_str());
-    scaling.add(single.requestsPerSecond, left.requestsPerSecond + right.requestsPerSecond, "requests/s",
-                true);
+    std::printf("  one process p99 %s; %s p99%s\n", single.p99.c_str(), all.c_str(), p99s.c_str());
+    scaling.add(single.requestsPerSecond, total, "requests/s", true);
   }
-  stopPortal(first), stopPortal(second);
+  stopPortals(portals);
   return scaling.report() ? 0 : 1;
 }
